Capturing a command's standard error in the test tools depends on a temporary file in /tmp. If that file cannot be created the problem goes unnoticed, a full /tmp cuts the text short silently, and shell syntax errors are missed altogether. A command that ends without an exit status is reported as a bare -1, and a shell that cannot start looks like a missing tool. Standard error should be captured without touching the disk, and failure messages should say why a command had no exit status. Ordinary exit statuses and their messages should stay as they are.

The function run has two ways of working today. Without stderr_out it hands the command to popen as it is. With stderr_out it wraps the command in a subshell, redirects that subshell to a path made by mkstemp, waits for pclose, reads the file back with read_file and unlinks it. So the captured standard error takes a detour over the disk, while standard output comes straight through a pipe.

The detour has failure modes that nobody checks. If mkstemp returns a negative descriptor, the code only skips the close and still uses tmpl as the redirection target. If /tmp fills up while the command writes, the file is short and run returns whatever it read. If popen returns null, run returns -1 before it reaches unlink, so the temporary file stays behind. A test process killed halfway leaves one too.

A short standard error matters more here than it usually would. ffmpeg_trace_field takes its values from the standard error of a trace_headers run, so for that function the stream is data and not just diagnostics. It goes through fixture_run, which is documented to behave as run does and is probably built on it, though that still has to be checked. A truncated trace would look like a file with fewer header fields.

The wrapping also loses messages. Take run_ok("echo 'x"), with its unterminated quote. The shell receives the text (echo 'x, a line break and then the closing part with the redirection, and it rejects the whole text while parsing. The redirection never takes effect, so the complaint goes to the test process's own standard error and err is empty in the failure message. If the shell's standard error is a pipe from the moment it starts, the same complaint lands in err and appears under the command.

The second weakness is the value -1. It covers both a popen failure and a shell that a signal killed, and run_ok prints it as it stands. For run_ok("kill -9 $$") the present message begins "command failed (-1): kill -9 $$", which says nothing about the cause. With the reason kept, the message begins "command failed (killed by signal 9, Killed): kill -9 $$".

require_tool has the same blind spot. Any non-zero result from run leads to "required tool ... is not installed", so a process that has run out of descriptors and cannot even start a shell sends the reader off to install a program that is already there. That case deserves its own message and exception text. The existing wording stays for a command -v that really exits non-zero or prints nothing.

I considered keeping the file and only checking the result of mkstemp. That would cure one of the failures, but a full disk, the leftover file and the lost syntax errors would remain. Merging the streams with 2>&1 is no alternative, because callers want standard output and standard error apart. popen gives a single pipe, so two pipes mean starting the shell directly. posix_spawn suits this, since tests may have several threads and it avoids hand-written code between fork and exec.

With two pipes, reading one to its end and then the other can deadlock. A command that writes a lot to standard error fills that pipe and stalls, while the test still waits for the end of standard output. So drain polls both descriptors and reads whichever is ready. poll ignores an entry with a negative descriptor, which means that a stream already at its end, or a standard error that was never captured, needs no special case. An interrupted poll or read is simply tried again.

Descriptor inheritance needs care. If another thread starts a command at the same moment, its child must not keep a copy of our write end, or we would wait for that unrelated command before seeing the end of the stream. Creating the pipes with pipe2 and O_CLOEXEC prevents this, and the dup2 actions give the shell its own copies as descriptors 1 and 2. The parent closes its write ends as soon as the shell has started, because otherwise the end of the stream would never come.

The reason for a missing status has to travel from the runner to the messages, but run returns an int and its callers depend on that. I therefore put the work into an internal run_shell that returns a status together with a problem text, and run passes on only the status. It still returns -1 when there is no exit status. run_ok and require_tool use run_shell directly, as they are the functions here that report failures.

If poll or read fails for a reason other than an interruption, run_shell gives up on the output. It closes the read ends before waitpid, so that the command cannot block on a full pipe, and reports -1 with the system's error text. The present loop treats a read error as the end of the output and then returns the exit status, so incomplete output can pass for a success. I think a failure is the honest answer there.

Two differences follow from dropping the subshell and the file. First, the shell gets the same command text whether or not standard error is captured, so a program killed by a signal may now give -1 where the wrapped form gave 128 plus the signal number, depending on when the shell replaces itself with the program. Both values are non-zero, so run_ok fails either way. Second, a background process that keeps only standard error open now delays the return of a capturing run, just as one that keeps standard output open already does.

Ordinary commands give what they gave before. For run("echo a; echo b >&2; exit 3", &out, &err) both versions return 3 and leave a line with a in out and a line with b in err. For a run_ok on a command that exits 3, the message still starts "command failed (3): ", since the problem text is empty whenever there is an exit status. The error text comes from std::generic_category and the signal name from strsignal, so <cstring> and <system_error> join the includes and <cstdio> goes together with popen.

A test should pin down the cases where the two designs differ. One command should write several hundred kilobytes to standard error before it writes anything to standard output, and both strings should come back complete. Another should kill its own shell and yield -1, and a third should contain a syntax error and yield a non-empty err. A run without stderr_out should still leave standard error connected to that of the test process.

@@ -1,6 +1,7 @@
 /*
  * Wraps the command-line tools the tests compare against, plus the small helpers around them.
- * Commands go through run, which reads stdout from a pipe and sends stderr to a temporary file.
+ * Commands go through run_shell, which reads stdout and, when it is captured, stderr from pipes,
+ * and says why a command ended without an exit status.
  * require_tool caches tool paths under a mutex, and run_ok turns a non-zero exit into a test
  * failure plus an exception. Output from ffprobe and ffmpeg comes back through the fixture cache;
  * parse_probe_block then splits each [PACKET] or [STREAM] block into key=value pairs and hex
@@ -14,19 +15,145 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of a command: the pipe it is written to and the text read from it so far. A
+// stream that is not captured is never opened and keeps both ends at -1.
+struct Capture {
+    Descriptor read_end;
+    Descriptor write_end;
+    std::string text;
+
+    // Returns false with errno set on failure. Close-on-exec keeps the pipe out of commands that
+    // other threads start meanwhile; a copy held there would delay the end of the stream.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// How a command ended.
+struct ShellEnd {
+    int status = -1;      // the exit status, -1 when there is none
+    std::string problem;  // why there is no exit status, empty when there is one
+};
+
+// Starts `sh -c command` with stdout on `out_fd` and stderr on `err_fd`; a negative `err_fd` leaves
+// stderr as it is in this process. Returns 0 or an errno value.
+int start_shell(const std::string& command, int out_fd, int err_fd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (rc == 0 && err_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    if (rc == 0) {
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        rc = posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Reads both streams until each has ended. They are polled together, because a command blocks on
+// one full pipe while only the other is being read. Returns 0 or an errno value.
+int drain(Capture (&streams)[2]) {
+    char buf[65536];
+    while (streams[0].read_end.get() >= 0 || streams[1].read_end.get() >= 0) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a stream that has ended
+        // or was never opened needs no special case.
+        pollfd polled[2] = {{streams[0].read_end.get(), POLLIN, 0}, {streams[1].read_end.get(), POLLIN, 0}};
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            ssize_t n = read(polled[i].fd, buf, sizeof buf);
+            if (n > 0) streams[i].text.append(buf, size_t(n));
+            else if (n == 0) streams[i].read_end.reset();
+            else if (errno != EINTR) return errno;
+        }
+    }
+    return 0;
+}
+
+// Runs a shell command to its end. The outputs are left alone when the shell could not be started.
+ShellEnd run_shell(const std::string& command, std::string* stdout_out, std::string* stderr_out = nullptr) {
+    Capture streams[2];
+    auto& [out, err] = streams;
+    if (!out.open() || (stderr_out && !err.open())) return {-1, "cannot create a pipe: " + error_text(errno)};
+    pid_t pid = -1;
+    if (int rc = start_shell(command, out.write_end.get(), err.write_end.get(), &pid); rc != 0)
+        return {-1, "cannot start the shell: " + error_text(rc)};
+    // The shell has its own copies; a write end kept open here would hide the end of the stream.
+    out.write_end.reset();
+    err.write_end.reset();
+    int read_error = drain(streams);
+    // Still open only after a read error: closed, they cannot leave the command blocked on a full
+    // pipe while it is waited for.
+    out.read_end.reset();
+    err.read_end.reset();
+    int status = 0;
+    int wait_error = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
+    }
+    if (stdout_out) *stdout_out = std::move(out.text);
+    if (stderr_out) *stderr_out = std::move(err.text);
+    if (read_error != 0) return {-1, "cannot read its output: " + error_text(read_error)};
+    if (wait_error != 0) return {-1, "cannot wait for it: " + error_text(wait_error)};
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(sig) + ", " + strsignal(sig)};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
 
 std::string require_tool(const std::string& name) {
     // Found once per process; a missing tool is looked for again each time.
@@ -39,9 +166,15 @@
         if (auto it = found.find(name); it != found.end()) return it->second;
     }
     std::string out;
+    ShellEnd end = run_shell("command -v " + name, &out);
+    // Without an exit status the search itself failed, which says nothing about the tool.
+    if (!end.problem.empty()) {
+        ADD_FAILURE() << "cannot look for tool '" << name << "': " << end.problem;
+        throw std::runtime_error("cannot look for tool " + name);
+    }
     // `command -v` prints the path and exits non-zero for an unknown name; empty output also
     // counts as missing.
-    if (run("command -v " + name, &out) != 0 || out.empty()) {
+    if (end.status != 0 || out.empty()) {
         ADD_FAILURE() << "required tool '" << name << "' is not installed";
         // ADD_FAILURE records the reason first, and the throw then stops the calling test.
         throw std::runtime_error("missing tool " + name);
@@ -53,45 +186,20 @@
     return found.emplace(name, out).first->second;
 }
 
-// Wraps the command in a subshell whose stderr goes to a fresh temporary file, reads stdout
-// through popen until EOF, then decodes pclose's wait status. Returns -1 when popen fails or the
-// shell did not exit normally, for example when a signal killed it.
+// Returns -1 when the shell could not be started, its output could not be read or it did not exit
+// normally, for example when a signal killed it.
 int run(const std::string& command, std::string* stdout_out, std::string* stderr_out) {
-    std::string cmd = command;
-    std::string err_path;
-    if (stderr_out) {
-        char tmpl[] = "/tmp/vorla-stderr-XXXXXX";
-        int fd = mkstemp(tmpl);
-        // mkstemp only reserves a unique name: the descriptor is closed at once, and the shell
-        // reopens the path for the 2> redirection.
-        if (fd >= 0) close(fd);
-        err_path = tmpl;
-        cmd = "(" + command + "\n) 2>" + err_path;  // the line break ends a trailing comment
-    }
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    if (stdout_out) *stdout_out = std::move(out);
-    if (stderr_out) {
-        // Read only after pclose has waited for the shell, so the file is complete; it is removed
-        // afterwards.
-        auto b = read_file(err_path);
-        stderr_out->assign(b.begin(), b.end());
-        unlink(err_path.c_str());
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_shell(command, stdout_out, stderr_out).status;
 }
 
 std::string run_ok(const std::string& command) {
     std::string out, err;
     // stderr is captured so the failure message can show why the command failed.
-    int rc = run(command, &out, &err);
-    if (rc != 0) {
-        ADD_FAILURE() << "command failed (" << rc << "): " << command << "\n" << err;
+    ShellEnd end = run_shell(command, &out, &err);
+    if (end.status != 0) {
+        // The exit status, or the reason why there is none.
+        std::string why = end.problem.empty() ? std::to_string(end.status) : end.problem;
+        ADD_FAILURE() << "command failed (" << why << "): " << command << "\n" << err;
         throw std::runtime_error("command failed");
     }
     return out;
